The tests of issuing invoices in batches check less than the file's opening comment promises. A refused batch should leave nothing, but today only the number of invoices and payments is compared, once, after three refusals in a row. Cash entries, stock, balances or register records left behind would go unnoticed. Please check each refusal separately, including the step it reports. Please also cover the same requests split into smaller batches, a batch whose caller rolls back, a corrected batch issued after a refusal, and the same clients in two consecutive batches. Generators that write long histories depend on these guarantees.

The opening comment of this file makes two promises: a batch stores exactly the rows that the same requests store one by one, and a batch that cannot be issued leaves nothing. I start from the second promise, because there the gap between the comment and the checks is widest. ABatchThatCannotBeIssuedLeavesNothing takes Count("Facturas") and Count("FacturasCobros") at the start, provokes three refusals, and compares those two numbers once at the end.

Issuing an invoice writes far more than those two tables. The header of EmitirFacturas lists the linked items, the pet's history, the vaccinations, the client's balance, the stock, the cash-box entries, the breakdown and the register record. If a refused batch left a row in ApuntesCaja or lowered the stock of PIEN10, both counts would still match and the test would pass. The only other check on the stored rows is that solicitudes[1] keeps two pending items, and it covers one client after the last refusal.

A single comparison at the end also makes a failure hard to place. If the counts differ, the test cannot say whether the repeated client, the unknown client or the changed lines caused it. I therefore want the comparison to follow each refusal directly, together with the check that no transaction stays open, which today is also made only once.

I add a helper, Estado, that describes the stored data as text. It gives one count for each table that an invoice writes to, then the stock of every product. For FacturasItems it counts only rows with nIdFactura IS NOT NULL, and for Clientes only rows with nFacturado<>0. Those two conditions matter because the test calls Solicitudes a second time, which adds new clients and pending lines. A plain count would change for that reason alone, while billed lines and clients with an invoiced amount change only when something is really issued.

I considered reusing Escrito for this, since it already renders the tables an invoice touches. Apart from the stock of six products, it selects only the rows tied to invoices whose number starts with T, however. A cash entry or history row whose invoice had disappeared would not match its condition, and that is exactly the kind of leftover a refusal test has to find. Counting whole tables is cruder, but it has no such blind spot.

Inside the refusal test, a lambda named refused issues the batch, checks the step, checks that no transaction is open, compares Estado with the text taken before, and returns the message. The existing message checks then work on its return value, so the wording is still compared as strictly as it is now. The two old counts are no longer needed separately, because Facturas and FacturasCobros are the first and third entries of the list in Estado.

The step deserves a check because a caller can branch on it, whereas the message is meant for a person. PasoEmision documents Cliente as no client or a client twice in one batch, and Pendientes as covering lines that are not the ones the caller saw. For the client 999999, the message "Debe definir cliente previamente" is the refusal for a missing client, so Cliente is very probably its step as well; I expect the first run to settle it.

Take the batch named twice, which holds solicitudes[0], solicitudes[1] and solicitudes[0] again. Under the present lines it yields one comparison, the text saying that the client is in the batch twice. Under the new lines the same input must also report PasoEmision::Cliente, leave InTransaction false, and give the same Estado text as before the call. If the first request's payment had reached the cash box, the ApuntesCaja line would show a higher number right there.

A comparison that expects no difference is only worth something if the text can differ. After the third refusal I therefore read the lines of solicitudes[1] again and issue the same batch with the same numbers. It must go through, and Estado must then differ from before. This also shows that a refusal does not stop a caller from correcting the request and trying again, which is what the message about another workstation invites.

For the first promise, the risk lies in where one batch ends and the next begins. Each step runs once for the whole batch, so figures that several requests share, such as stock, are added up inside a batch and carried over between batches. Comparing separate invoices with batches of two and three exercises that boundary. With four requests, a size of three issues indices 0 to 2 first and then index 3 alone, while a size of two gives two equal halves. Both must produce the text already held in oneByOne.

I place that loop before the existing check that no transaction is open and that only the demo's three invoices with T numbers remain. Each pass has its own TransactionGuard that is never committed, so each starts from the same data as the one-by-one block. The existing count of 3 then confirms that these passes were undone too. The end of each slice is capped with std::min, which is why <algorithm> becomes an include. The failure output names the batch size.

Joining the caller's transaction gets a test of its own. The requests are prepared first, then issued inside an outer guard. The transaction must still be open after the call, and Estado must have changed. Once the guard goes out of scope, Estado must be back to its earlier text. Issuing the same requests again must then succeed, because their pending lines are pending once more. A batch that committed by itself would fail this test, whereas a comparison made inside the transaction would never notice.

The last case complements the refusal of a repeated client: the same client is allowed in the next batch. Each of two clients gets a line of 2 units at 10 with 21 % tax, which comes to 24.2, and pays 10 in cash, in each of two batches. Afterwards nFacturado must be 48.4, nPagado 20 and nSaldo 20 - 48.4, and the stock of PIEN10 must have fallen by 8. A balance taken from the last batch alone would show 24.2 and 10.

I compare those balances with EXPECT_DOUBLE_EQ, because 20 - 48.4 need not have the same last binary digit as a stored -28.4. The stock is a whole number of units, so I compare it exactly. Every new case relies on the documented contract of EmitirFacturas, and nothing here calls for a change outside the tests. I leave out an empty batch and a mismatched count of numbers, since the contract does not say what they should do.

@@ -1,5 +1,5 @@
-// Invoices issued in one batch store exactly the rows the same requests store issued one by one,
-// and a batch that cannot be issued leaves nothing.
+// Invoices issued in one batch, or in several, store exactly the rows the same requests store
+// issued one by one, and a batch that cannot be issued, or whose caller rolls back, leaves nothing.
 #include "InvoicingFixture.h"
 #include "invoicing/core/PendingItems.h"
 
@@ -9,6 +9,7 @@
 #include "register/RegistroFacturacion.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -114,6 +115,26 @@
     return text.join("\n--\n");
 }
 
+// How many rows each table an invoice writes to holds, a table per line, and then the stock of
+// every product. Clients and pending lines added meanwhile do not change it.
+QString Estado() {
+    const QStringList tables = {"Facturas",
+                                "FacturasItems WHERE nIdFactura IS NOT NULL",
+                                "FacturasCobros",
+                                "ApuntesCaja",
+                                "MascotasProdServ",
+                                "Vacunaciones",
+                                "FacturasDesglose",
+                                "RegistrosFacturacion",
+                                "Clientes WHERE nFacturado<>0"};
+    QStringList text;
+    for (const QString& table : tables)
+        text << table + ": " + RowText(Db().GetRows("SELECT COUNT(*) FROM " + table));
+    text << RowText(Db().GetRows("SELECT sCodigo,nStockActual FROM ProductosServicios "
+                                 "ORDER BY nIdProductoServicio"));
+    return text.join("\n");
+}
+
 QStringList Numeros(size_t n) {
     QStringList numeros;
     for (size_t i = 0; i < n; ++i)
@@ -132,6 +153,21 @@
             ASSERT_TRUE(EmitirFactura(solicitudes[i], numeros[qsizetype(i)]).Hecho());
         oneByOne = Escrito();
     }
+    // The same requests in several batches, the last one shorter when they do not divide evenly;
+    // rolled back as well.
+    for (const size_t porLote : {size_t(2), size_t(3)}) {
+        TransactionGuard outer;
+        const std::vector<SolicitudFactura> solicitudes = Solicitudes();
+        const QStringList numeros = Numeros(solicitudes.size());
+        for (size_t i = 0; i < solicitudes.size(); i += porLote) {
+            const size_t fin = std::min(i + porLote, solicitudes.size());
+            const std::vector<SolicitudFactura> lote(solicitudes.begin() + qsizetype(i),
+                                                     solicitudes.begin() + qsizetype(fin));
+            ASSERT_TRUE(
+                EmitirFacturas(lote, numeros.mid(qsizetype(i), qsizetype(fin - i))).Hecho());
+        }
+        EXPECT_EQ(Escrito(), oneByOne) << "in batches of " << porLote;
+    }
     ASSERT_FALSE(Db().InTransaction());
     ASSERT_EQ(Count("Facturas", "sFactura LIKE 'T%'"), 3) << "the demo's own";
 
@@ -156,36 +192,83 @@
 }
 
 TEST_F(EmitirFacturasTest, ABatchThatCannotBeIssuedLeavesNothing) {
-    const int invoices = Count("Facturas");
-    const int payments = Count("FacturasCobros");
+    const QString before = Estado();
+    // Issues a batch that must be refused at that step with nothing written; answers the message.
+    const auto refused = [&before](const std::vector<SolicitudFactura>& batch, PasoEmision paso) {
+        const auto r = EmitirFacturas(batch, Numeros(batch.size()));
+        EXPECT_TRUE(!r.Hecho() && r.Rechazado().paso == paso) << Refusal(r).toStdString();
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Estado(), before);
+        return Refusal(r);
+    };
     std::vector<SolicitudFactura> solicitudes = Solicitudes();
 
     // One client twice: its pending lines are one invoice, the second would be empty.
     std::vector<SolicitudFactura> twice = {solicitudes[0], solicitudes[1], solicitudes[0]};
-    EXPECT_EQ(Refusal(EmitirFacturas(twice, Numeros(3))),
+    EXPECT_EQ(refused(twice, PasoEmision::Cliente),
               "El cliente " + QString::number(solicitudes[0].nIdCliente) +
                   " está dos veces en el mismo lote de facturas: sus ítems pendientes "
                   "forman una sola factura.");
 
     // A client that does not exist, the last of the batch: the others are not issued either.
     solicitudes.back().nIdCliente = 999999;
-    EXPECT_EQ(Refusal(EmitirFacturas(solicitudes, Numeros(solicitudes.size()))),
-              "Debe definir cliente previamente");
+    EXPECT_EQ(refused(solicitudes, PasoEmision::Cliente), "Debe definir cliente previamente");
 
     // Items changed on another workstation for one of them: the message names its number.
     solicitudes = Solicitudes();
     solicitudes[1].lineas.front().nTotal += Money::FromCents(1);
-    const QString message = Refusal(EmitirFacturas(solicitudes, Numeros(solicitudes.size())));
+    const QString message = refused(solicitudes, PasoEmision::Pendientes);
     EXPECT_TRUE(message.startsWith("Los ítems pendientes del cliente han cambiado en otro puesto "
                                    "mientras se cobraba: la factura T0002/27 no se ha emitido."))
         << message.toStdString();
-
-    EXPECT_FALSE(Db().InTransaction());
-    EXPECT_EQ(Count("Facturas"), invoices);
-    EXPECT_EQ(Count("FacturasCobros"), payments);
     EXPECT_EQ(Count("FacturasItems", "nIdFactura IS NULL AND nIdCliente=" +
                                          QString::number(solicitudes[1].nIdCliente)),
               2);
+
+    // With that client's lines read again, the same batch goes through under the same numbers.
+    solicitudes[1].lineas = PendingItems(solicitudes[1].nIdCliente).Items();
+    EXPECT_TRUE(EmitirFacturas(solicitudes, Numeros(solicitudes.size())).Hecho());
+    EXPECT_NE(Estado(), before);
+}
+
+// A batch issued inside its caller's transaction is undone with it, and can be issued again.
+TEST_F(EmitirFacturasTest, ABatchGoesWithTheTransactionItJoins) {
+    const std::vector<SolicitudFactura> solicitudes = Solicitudes();
+    const QStringList numeros = Numeros(solicitudes.size());
+    const QString before = Estado();
+    {
+        TransactionGuard outer;
+        ASSERT_TRUE(EmitirFacturas(solicitudes, numeros).Hecho());
+        EXPECT_TRUE(Db().InTransaction());
+        EXPECT_NE(Estado(), before);
+    }
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Estado(), before);
+    EXPECT_TRUE(EmitirFacturas(solicitudes, numeros).Hecho());
+}
+
+// A client may be in one batch after another: each invoices the lines pending by then, and the
+// balance and the stock count both.
+TEST_F(EmitirFacturasTest, AClientInConsecutiveBatchesHasBothInvoicesCounted) {
+    const std::vector<qint32> clients = {NewClient(), NewClient("Otro cliente")};
+    const double stock = Stock("PIEN10");
+    const QStringList numeros = Numeros(4);
+    for (const int first : {0, 2}) {
+        std::vector<SolicitudFactura> lote;
+        for (const qint32 client : clients) {
+            AddItem(client, 2, 10, 21, Product("PIEN10"));
+            lote.push_back(SolicitudCobrada(client, "Cliente de prueba", "Cliente de prueba", 1, 1,
+                                            Fecha, Fecha, {{"Efectivo", 10}}, 0));
+        }
+        ASSERT_TRUE(EmitirFacturas(lote, numeros.mid(first, 2)).Hecho());
+    }
+    EXPECT_EQ(Stock("PIEN10"), stock - 8);
+    for (const qint32 client : clients) {
+        const QString from = " FROM Clientes WHERE nIdCliente=" + QString::number(client);
+        EXPECT_DOUBLE_EQ(Number("SELECT nFacturado" + from), 48.4);
+        EXPECT_DOUBLE_EQ(Number("SELECT nPagado" + from), 20);
+        EXPECT_DOUBLE_EQ(Number("SELECT nSaldo" + from), 20 - 48.4);
+    }
 }
 
 // Another desk's document of the same client and product, committed while this desk issues its
